The zero-half round tests say little about when the family runs. They do not check every value of mip_zerohalf, so a root derivation that ignores the value 2, or a node round that separates at the value 1, would go unnoticed. They also stop once the adaptive skip interval reaches 32, without checking that the next call is skipped or that a forced call still runs. Please cover the option values 0 to 3 at the root and in node rounds, and the skip rule for fixed and adaptive intervals, with and without force.

The comment at the top of the file lists what it tests: root cuts entering the store as family 3, the node separator with either engine, and engine cuts reaching the pool. All of that is about what the cuts look like once the family has run. Whether the family runs at all is a separate question, decided by option mip_zerohalf and by the skip rule, and the comment mentions neither of them.

The gap is easiest to see in the test for a row over a continuous variable. It loads with skipfactor -1, sets mip_zerohalf to 2, runs one round at (0.75, 0.75), and expects one call, an empty pool and a skipInterval of 32. Then it ends. The number 32 only matters because of what the next call does with it, and the test makes no second call. If the separator stored the interval and then ignored it, this test would still pass.

The rule itself is documented in separation.h. With force 0 and skipped below skipInterval, the call adds 1 to skipped and sits out. Otherwise skipped goes back to 0 and the separator runs. So after the round that sets 32, an unforced call should leave calls at 1 and raise skipped to 1. A forced call after that should bring calls to 2 and skipped to 0. Each of these values follows directly from the documented rule, so I can check them exactly.

For the option values, the same header says that 1 means root, 2 means nodes and 3 means both, and 0 leaves the family off. I want all four values tried on each side, because the likely mistake is a confusion between root and nodes, and only the value that belongs to the other side exposes it. A run with the value 2 at the root has to leave the store empty, and a node round with the value 1 has to leave the pool empty.

The root case needs only one constraint, 2x + 4y <= 5 over two integers. Both coefficients are even and 5 is odd, so halving gives x + 2y <= 2, which is one row in the store and a rootCuts of 1. With the value 1 or 3 I expect exactly that, and with 0 or 2 I expect 0 for both numbers. I leave the printed summary and the cutsInUse flag out of it, because they answer different questions and would tie the test to details beyond the option.

The root cases need a store that is freed at the end, which ZeroHalfRootCutsTest probably already takes care of in its TearDown. I therefore derive the parameterized fixture from that class and add WithParamInterface, instead of writing a second fixture with its own cleanup. A loop inside a single test would be shorter, but the store and the statistics would carry over from one option value to the next. A separate test per value starts from a fresh context and names the failing value by its index.

For node rounds I use the triangle at (0.5, 0.5, 0.5), which violates x0 + x1 + x2 <= 1 by 0.5. With the values 2 and 3 one cut should enter the pool and calls should be 1, and with 0 and 1 both should be 0. I do not check the return value of the round there. The header says -1 stands for a round that did nothing, but whether a family enabled only at the root counts as nothing enabled still has to be checked, and the pool and the counter already settle the point.

The skip rule is better tested on the separator itself than through the round driver, because the driver may have reasons of its own to do nothing. The engine test already calls the separator directly: it clears a relaxation, builds it from the constraint rows, relaxes the rows, calls CUTSsepZeroHalf and frees everything. Repeating that sequence in three tests would be clumsy, so I move it into one helper, separateRows, which takes the point, the engine and the force flag.

The move must not weaken the engine test. At present a failed CUTSbuildRelaxation aborts that test through an ASSERT, and the separator's return value goes through an EXPECT. The helper returns the result of the build when it is not 0, and the separator's own result otherwise, and the engine test asserts that this is 0. Both conditions are still checked, and the separator's return value now stops the test as well. The helper also frees the relaxation on the failing path, which the present ASSERT does not do.

For fixed intervals, the fixture header already declares SkipCase, with a skipfactor, a force flag and the list of calls, counted from 1, in which a separator runs. That is the shape I need, so I use it instead of inventing another record. The test makes six calls on the triangle, notes the ones in which the calls counter rises, and compares that list with the expected one.

With skipfactor 2 and force 0, the interval starts at 2 and skipped at 0. Calls 1 and 2 raise skipped to 2, call 3 runs and resets it, calls 4 and 5 sit out, and call 6 runs, so the list is 3 and 6. With force 1 the list is 1 to 6, and the same holds for skipfactor 0 without force. Under the present tests the engine case makes a single call with skipfactor -1, so none of these sequences is exercised.

The same test also checks that skipInterval still equals the skipfactor at the end. A separator that adapted the interval although the option fixes it could still produce the right list on one input by luck, and this check catches that. I do not check the number of cuts in the pool after several runs, since the same triangle cut is found again each time and its handling as a duplicate is not the subject here.

I stay away from the exact adaptive interval after a successful run, because it depends on the mean distance of the pool's cuts and on the number of fractional variables, and the header promises only a range of 0 to 32. The continuous row is the one adaptive case with a fixed outcome, so I extend that test. Its comment has to say that the next call sits out unless forced, and the comment at the top of the file should name the option values and the skip rule among its subjects.

@@ -1,5 +1,6 @@
 // Zero-half cuts in the cut rounds: root cuts entering the linear-constraint store as family 3,
-// the node separator with either engine on the rows of a round's relaxation, and engine cuts of
+// the node separator with either engine on the rows of a round's relaxation, the values of option
+// mip_zerohalf and the skip rule that decide whether the family runs, and engine cuts of
 // every sense reaching the pool as rows a.x <= rhs.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
   p.rows = {{{0, 1}, {1, 1}, -kNoBound, 1}, {{1, 2}, {1, 1}, -kNoBound, 1},
             {{0, 2}, {1, 1}, -kNoBound, 1}};
   return p;
+}
+
+// One direct call of the node separator at x on a fresh relaxation of the constraint rows.
+// Returns what the separator returns, or the result of the build when that is not 0.
+int separateRows(OBX_context *ctx, CUTSpool *pool, const std::vector<double> &x, int32_t engine,
+                 int32_t force) {
+  CUTSrelaxation rel;
+  CUTSclearRelaxation(&rel);
+  int result = CUTSbuildRelaxation(ctx, ctx, &rel, pool, x.data(), kRelaxConstraintRows);
+  if (result == 0) {
+    CUTSrelaxRootRows(ctx, ctx, &rel, x.data());
+    result = CUTSsepZeroHalf(ctx, ctx, x.data(), nullptr, nullptr, pool, engine, &rel, force);
+  }
+  CUTSfreeRelaxation(&rel);
+  return result;
 }
 
 class ZeroHalfRootCutsTest : public SeparatorTest {
@@ -73,18 +89,29 @@
   EXPECT_EQ(MINLPlinConsNumCons(store), 0);
 }
 
+// Option mip_zerohalf at the root: 1 (root) and 3 (both) derive, 0 (off) and 2 (nodes) do not.
+class ZeroHalfRootOptionTest : public ZeroHalfRootCutsTest,
+                               public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ZeroHalfRootOptionTest, OnlyOneAndThreeDerive) {
+  load(integers({{{0, 1}, {2, 4}, -kNoBound, 5}}), -1);  // x + 2y <= 2
+  ctx->mip_zerohalf = GetParam();
+  const int32_t derived = GetParam() == 1 || GetParam() == 3 ? 1 : 0;
+  int32_t inUse = 0;
+  store = MINLPlinConsCreate(ctx->app_n, ctx->app_m, ctx);
+  ASSERT_EQ(CUTSaddAtRoot(2, 1, ctx, ctx->app_jac, store, 0, nullptr, &inUse), 0);
+  EXPECT_EQ(MINLPlinConsNumCons(store), derived);
+  EXPECT_EQ(stats(kCutStatsZeroHalf).rootCuts, derived);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ZeroHalfRootOptionTest, ::testing::Range(0, 4));
+
 // The triangle at (0.5, 0.5, 0.5) gives x0 + x1 + x2 <= 1 with either engine.
 class ZeroHalfEngineTest : public SeparatorParamTest<int32_t> {};
 
 TEST_P(ZeroHalfEngineTest, TriangleCutReachesThePool) {
   load(triangle(), -1);
-  const std::vector<double> x(3, 0.5);
-  CUTSrelaxation rel;
-  CUTSclearRelaxation(&rel);
-  ASSERT_EQ(CUTSbuildRelaxation(ctx, ctx, &rel, pool, x.data(), kRelaxConstraintRows), 0);
-  CUTSrelaxRootRows(ctx, ctx, &rel, x.data());
-  EXPECT_EQ(CUTSsepZeroHalf(ctx, ctx, x.data(), nullptr, nullptr, pool, GetParam(), &rel, 0), 0);
-  CUTSfreeRelaxation(&rel);
+  ASSERT_EQ(separateRows(ctx, pool, std::vector<double>(3, 0.5), GetParam(), 0), 0);
   ASSERT_GE(poolNumCuts(pool), 1);
   bool triangleCut = false;
   for (int32_t i = 0; i < poolNumCuts(pool); i++) {
@@ -111,8 +138,46 @@
   EXPECT_EQ(poolGetUpBnd(pool, 0), 1.0);
 }
 
+// Option mip_zerohalf in a node round: 2 (nodes) and 3 (both) separate, 0 and 1 do not.
+class ZeroHalfNodeOptionTest : public SeparatorParamTest<int32_t> {};
+
+TEST_P(ZeroHalfNodeOptionTest, OnlyTwoAndThreeSeparate) {
+  load(triangle(), -1);
+  ctx->mip_zerohalf = GetParam();
+  const int32_t expected = GetParam() == 2 || GetParam() == 3 ? 1 : 0;
+  round(std::vector<double>(3, 0.5), 0, 0);
+  EXPECT_EQ(poolNumCuts(pool), expected);
+  EXPECT_EQ(stats(kCutStatsZeroHalf).calls, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ZeroHalfNodeOptionTest, ::testing::Range(0, 4));
+
+// Six calls under a fixed mip_skipfactor, which also stays the skip interval.
+class ZeroHalfRoundSkipTest : public SeparatorParamTest<SkipCase> {};
+
+TEST_P(ZeroHalfRoundSkipTest, RunsInTheExpectedCalls) {
+  const SkipCase &c = GetParam();
+  load(triangle(), c.skipfactor);
+  std::vector<int32_t> runs;
+  for (int32_t call = 1; call <= 6; call++) {
+    const int32_t before = stats(kCutStatsZeroHalf).calls;
+    ASSERT_EQ(separateRows(ctx, pool, std::vector<double>(3, 0.5), 0, c.force), 0);
+    if (stats(kCutStatsZeroHalf).calls > before) runs.push_back(call);
+  }
+  EXPECT_EQ(runs, c.runs);
+  EXPECT_EQ(stats(kCutStatsZeroHalf).skipInterval, c.skipfactor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZeroHalfRoundSkipTest,
+                         ::testing::Values(SkipCase{"NoSkip", 0, 0, {1, 2, 3, 4, 5, 6}},
+                                           SkipCase{"SkipTwo", 2, 0, {3, 6}},
+                                           SkipCase{"Forced", 2, 1, {1, 2, 3, 4, 5, 6}}),
+                         [](const ::testing::TestParamInfo<SkipCase> &info) {
+                           return std::string(info.param.name);
+                         });
+
 // A row over a continuous variable is no integer row: nothing reaches an engine, and the
-// adaptive interval becomes 32.
+// adaptive interval becomes 32, so the next call sits out unless it is forced.
 TEST_F(SeparatorTest, RowWithAContinuousVariablePassesNothing) {
   load(TestProblem{{1, 0}, {0, 0}, {10, 10}, {{{0, 1}, {2, 2}, -kNoBound, 3}}}, -1);
   ctx->mip_zerohalf = 2;
@@ -120,6 +185,12 @@
   EXPECT_EQ(poolNumCuts(pool), 0);
   EXPECT_EQ(stats(kCutStatsZeroHalf).calls, 1);
   EXPECT_EQ(stats(kCutStatsZeroHalf).skipInterval, 32);
+  ASSERT_EQ(separateRows(ctx, pool, {0.75, 0.75}, 0, 0), 0);
+  EXPECT_EQ(stats(kCutStatsZeroHalf).calls, 1);
+  EXPECT_EQ(stats(kCutStatsZeroHalf).skipped, 1);
+  ASSERT_EQ(separateRows(ctx, pool, {0.75, 0.75}, 0, 1), 0);
+  EXPECT_EQ(stats(kCutStatsZeroHalf).calls, 2);
+  EXPECT_EQ(stats(kCutStatsZeroHalf).skipped, 0);
 }
 
 // An engine cut x + y >= 3 at (1, 1) reaches the pool as -x - y <= -3; a satisfied "L" cut does
